After a render, auhost prints only an overall peak and RMS for the input and the output. A peak above 0 dBFS does not tell whether one frame or thousands went over, or where to listen. Please warn on stderr, also with --quiet, when either signal leaves full scale, giving the number of affected frames and the time of the first. The exit status and existing output should stay the same.

At the end of a render, once the file is in place, the code calls printLevels for the input and for the output, prints the "wrote" line and returns 0. The levels come from audio.peak() and audio.rms(), so each signal is reduced to two figures. A peak above 0 dBFS does reveal that something went over, but not how often or when. That matters because SoundFile writes .flac as 24-bit, which has no room above full scale, while .wav and .aiff are 32-bit float and carry the excess on to whatever plays them.

I want a helper next to printLevels that walks the interleaved samples frame by frame, counts the frames with any sample outside -1 to 1, and remembers the first one. I count frames rather than samples because a frame maps directly to a time, and because a stereo overload at one moment is one event for the listener. Extending the line that printLevels prints would be shorter, but it would alter text that scripts may already read from stdout. A separate line on stderr leaves that text alone, and a clean render prints nothing extra.

Take an output of 240000 frames at 48000 Hz whose samples all lie within full scale, except for a 1.25 on the left channel at frame 12000. Today the only trace is a peak of about 1.94 dBFS. With the helper, stderr also gets "auhost: warning: 1 of 240000 output frames outside full scale, first at 0.250 s". If the right channel holds 1.25 in the same frame, the count is still 1. If that sample is 1.0 instead, no warning appears, since exactly full scale is allowed.

A faulty unit can also produce NaN, and a plain "greater than 1" comparison would let that through. I therefore write the test as the negation of "magnitude at most 1", which is true for NaN as well as for infinities, and the wording "outside full scale" covers both. An empty buffer never enters the loop, so it prints nothing and the division by the sample rate is not reached. I check the input too: if it is already over, the user can see that the unit is not necessarily to blame.

The warning remains advisory. The file has been written by then, and a float file with overs may be exactly what someone wants, so render still returns 0. The helper does not consult line.quiet, just as the level lines do not. A test should pin down the count and first time for a known overload, two overloaded channels counting once, silence at exactly 1.0, and a NaN being counted. It is also worth checking that no existing script treats any stderr text as a failure.

@@ -197,6 +197,31 @@
 {
     std::printf("%-6s %d ch, %zu frames at %.0f Hz: peak %.2f dBFS, RMS %.2f dBFS\n", what, audio.channels, audio.frames(),
                 audio.sampleRate, toDecibels(audio.peak()), toDecibels(audio.rms()));
+}
+
+// Warns on stderr when audio leaves full scale, with the number of frames affected and the time of
+// the first. A frame counts once however many of its channels are over. Prints nothing when every
+// sample lies within -1 to 1, both ends included.
+void warnOutsideFullScale(const char* what, const AudioBuffer& audio)
+{
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t frames = audio.frames();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const float* samples = audio.samples.data() + frame * channels;
+        // The negated comparison is also true for NaN, which "> 1" would miss.
+        if (std::none_of(samples, samples + channels, [](float sample) { return !(std::fabs(sample) <= 1.0f); }))
+            continue;
+        if (count == 0)
+            first = frame;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "auhost: warning: %zu of %zu %s frames outside full scale, first at %.3f s\n", count, frames, what,
+                 static_cast<double>(first) / audio.sampleRate);
 }
 
 // Adapts the callback form that renderWithComponent takes, a function plus an untyped context, to
@@ -272,6 +297,10 @@
     // Levels are printed only after the file is in place under its name.
     printLevels("input", input);
     printLevels("output", output);
+    // Advisory only: the file is kept and the exit status stays 0. The input is checked too, to show
+    // whether the signal was already over before it reached the unit.
+    warnOutsideFullScale("input", input);
+    warnOutsideFullScale("output", output);
     std::printf("wrote  %s\n", line.output.c_str());
     return 0;
 }
